Outside a Wayland session, the frame shows a window or screen only with `--choose`, which asks again at every start although the choice is remembered. After a logout, the session manager repeats that option, so the dialog returns with each restored session. Add `--mirror`, which works in every session and asks only if no choice is remembered, and let a restored session use it instead of `--choose`. Contradictory picture options and misspelt `--` options are silently accepted today. Refuse them with status 1 and a reason on standard error, or also in a window without a terminal. Letters such as `--st` must still work. Update the help.

The options `--choose` and `--x11` are the only ones that select the picture, and together with `WAYLAND_DISPLAY` they cannot express everything that the program can do. `showsMirror` returns true if `choose` is set, or if `x11` is not set and `WAYLAND_DISPLAY` is not empty. `main` then passes `options.choose` to `useMirror`, whose parameter `askAnew` decides whether the user is asked despite a remembered choice. Outside Wayland, the mirror is therefore reached only with `askAnew` true. The call with false, which reuses the remembered choice, is reserved for Wayland sessions.

The session manager makes this worse. `followSession` copies every original argument into the restart command, including `--choose`. Somebody who starts the program once with `--choose` and then logs out gets the dialog again at each restored session, although the same choice was made before. The option means "ask me now", which is right for a start by hand but wrong for a restart that nobody typed.

Simply dropping `--choose` from the restart command would not be correct. In an X11 session, the restarted program would then find neither the option nor `WAYLAND_DISPLAY`, and it would show what lies beneath the frame instead of the chosen window. The restart needs an option that says "mirror, but do not ask needlessly". That is the option users lack as well, so `--mirror` solves both problems.

While I look at how the options are read, two more gaps show. `takePictureOptions` sets two independent booleans, so `--choose --x11` is accepted although the usage line separates them with a bar, and `choose` silently wins. With a third option, there would be more such pairs, each with a precedence that somebody has to remember. I prefer to refuse contradictory options and to hold the result in one enumeration, so that contradictory states cannot exist after parsing.

The other gap is misspelling. An argument that is neither `--choose` nor `--x11` stays in the vector and goes to `setArguments`. The help says that letters count anywhere in the first 10 characters of the arguments, so `--chose` is probably read as the letter s and turns on the choice of algorithms. The user gets a different menu and the wrong picture, without any message. A new option makes such slips more likely, so a long argument that is not known should stop the start.

I cannot refuse everything that begins with two dashes, though. By the help text, `--st` is a legitimate way to give the letters, and it has to keep working. The rule is therefore that an argument is an unknown option if it begins with `--` and has any character other than s or t after the dashes. I accept both cases of the two letters, because the code that reads them is elsewhere and I do not want to refuse an argument that it may understand. Arguments with a single dash, or with none, pass through as they do now.

A small table, `pictureOptions`, is the natural form. Each row has the option's name, the source that it selects, and the option that stands for it after a restart. For `--choose` that last value is `--mirror`, and for the other two it is the option itself. I considered more conditions in the `erase_if` lambda, but that lambda can neither report an error nor build the restart command, and it would repeat each name several times.

One function, `readCommandLine`, then goes through the arguments once and fills a `CommandLine`: the source, the arguments that remain for the program, the restart command and, if something is wrong, the obstacle. The first entry is the program's name and is never judged as an unknown option. Giving the same picture option twice is harmless today, so it stays allowed, and the restart command contains it once. The restart entries stay plain `const char*`, and `followSession` still converts them with `QString::fromLocal8Bit` after the application exists.

Take `tintora --choose -s` in an X11 session. Under the present lines, `choose` is true, `useMirror(true)` asks, the program receives its name and `-s`, and the restart command is `tintora --choose -s`, which asks again. Under the new lines, the source is `Choice`, so this start still calls `useMirror(true)` and passes on the same two arguments. The restart command becomes `tintora --mirror -s`, which leads to `useMirror(false)` and asks only if no choice is remembered.

Take `tintora --chose` next. Today nothing matches, the argument remains, and the program starts with its usual picture. With the new rule, the c after the dashes makes it an unknown option, so the program prints `tintora: there is no option --chose; see tintora --help` to standard error and returns 1. Likewise, `tintora --choose --x11` ends with `--choose and --x11 exclude each other`, where it now starts the mirror. `tintora --st` starts as before.

Somebody may start the program from a desktop entry, where standard error goes unseen. `main` already handles this case for a missing X server: it prints the obstacle and calls `showObstacle`, which opens a message box if no terminal is attached. I move these steps into `refuse`, so that both kinds of failure are reported in the same way and return 1. The options are read before the connection to the X server, because a wrong command line is wrong whatever the server says. The loop over `answers` remains first, so `--help` still works beside a misspelt option.

The message box needs one adjustment. Until now its text came from `connectToXServer`, but now it can repeat something that the user typed. `QMessageBox` guesses by default whether a text is markup, so an argument with angle brackets could be displayed without them. Setting the format to `Qt::PlainText` shows the argument as it was given.

The lifetime of the remaining arguments deserves care. Today `given` is a local vector of `main` and lives until the program ends, and `setArguments` receives a pointer into it. Whether `setArguments` copies the strings still has to be checked, so I keep the `CommandLine` object in `main` for the same lifetime. It cannot be const, because `setArguments` takes a `char**`.

Tests should pin down the mapping from arguments to results. No picture option gives the mirror exactly when `WAYLAND_DISPLAY` is not empty; `--mirror` and `--choose` give it always, and `--x11` never. Only `--choose` asks anew. The restart command should keep the order of the arguments and contain `--mirror` in place of `--choose`. Two different picture options and `--chose` should return 1, while `--choose` given twice, `--st` and a bare `--` should be accepted. The help should name the new option and state the rule for refused arguments, because this is where users will look after a refusal.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: tintora [--choose | --x11] [LETTERS]\n"
+    "Usage: tintora [--mirror | --choose | --x11] [LETTERS]\n"
     "\n"
     "Opens a frame through which the screen beneath is seen through another colour vision. The\n"
     "right mouse button opens the menu. F1 shows the keys.\n"
@@ -46,16 +46,21 @@
     "In a Wayland session no program may see what lies beneath its window. There the frame shows "
     "a\n"
     "window or screen that you choose in the desktop's own dialog; the choice is remembered.\n"
+    "With --mirror, it does so in every session.\n"
     "\n"
     "Letters anywhere in the first 10 characters of the arguments, as in -st:\n"
     "  s    choose among the simulation algorithms in the menu\n"
     "  t    tritan vision in the menu and with key T\n"
     "\n"
+    "  --mirror     show a window or screen, and ask which one only if no choice is remembered\n"
     "  --choose     show a window or screen, and ask which one\n"
     "  --x11        show what lies beneath the frame, also in a Wayland session, where only the\n"
     "               windows of X11 programs are seen\n"
     "  -h, --help   show this\n"
     "  --version    show the version\n"
+    "\n"
+    "The options --mirror, --choose and --x11 exclude each other. Any other argument that begins\n"
+    "with -- is refused, unless only the letters above follow.\n"
     "\n"
     "Files: tintora/settings.ini and tintora/Tintora_custom.txt in the user's configuration "
     "folder\n"
@@ -69,26 +74,82 @@
   return wantsHelp || argument == "--version";
 }
 
-// Which picture the arguments select; these options are not among the letters.
-struct PictureOptions {
-  bool choose = false;
-  bool x11 = false;
+// Where the picture in the frame comes from.
+enum class PictureSource {
+  Usual,    // a window or screen in a Wayland session, else what lies beneath the frame
+  Mirror,   // a window or screen; asks which one only if no choice is remembered
+  Choice,   // a window or screen; always asks which one
+  Beneath,  // what lies beneath the frame, in every session
 };
 
-PictureOptions takePictureOptions(std::vector<char*>& arguments) {
-  PictureOptions options;
-  std::erase_if(arguments, [&](std::string_view argument) {
-    options.choose = options.choose || argument == "--choose";
-    options.x11 = options.x11 || argument == "--x11";
-    return argument == "--choose" || argument == "--x11";
-  });
-  return options;
+// An option that selects the source; these options are not among the letters.
+struct PictureOption {
+  std::string_view name;
+  PictureSource source;
+  const char* afterRestart;  // takes its place when the session manager starts the program again
+};
+
+constexpr std::array<PictureOption, 3> pictureOptions{{
+    {"--mirror", PictureSource::Mirror, "--mirror"},
+    {"--choose", PictureSource::Choice, "--mirror"},  // the user has chosen by then
+    {"--x11", PictureSource::Beneath, "--x11"},
+}};
+
+// Returns the picture option with this name, or null if there is none.
+const PictureOption* pictureOptionOf(std::string_view name) {
+  const auto found = std::ranges::find(pictureOptions, name, &PictureOption::name);
+  return found == pictureOptions.end() ? nullptr : &*found;
+}
+
+// Returns true if an argument that is no picture option looks like a misspelt one. Its letters
+// would be taken for the program's. Two dashes before nothing but these letters are allowed.
+bool isUnknownOption(std::string_view argument) {
+  return argument.starts_with("--") &&
+         argument.find_first_not_of("stST", 2) != std::string_view::npos;
+}
+
+// What the arguments say.
+struct CommandLine {
+  PictureSource source = PictureSource::Usual;
+  std::vector<char*> rest;            // the program's name and all but the picture options
+  std::vector<const char*> restart;   // the command that starts the program again
+  std::optional<std::string> obstacle;  // why the arguments cannot be followed
+};
+
+// Reads the arguments, the program's name first. Stops at the first obstacle.
+CommandLine readCommandLine(int count, char** arguments) {
+  CommandLine line;
+  const PictureOption* selected = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const PictureOption* const option = pictureOptionOf(argument);
+    if (option == nullptr) {
+      if (i > 0 && isUnknownOption(argument)) {
+        line.obstacle = "there is no option " + std::string(argument) + "; see tintora --help";
+        return line;
+      }
+      line.rest.push_back(arguments[i]);
+      line.restart.push_back(arguments[i]);
+      continue;
+    }
+    if (option == selected) continue;
+    if (selected != nullptr) {
+      line.obstacle = std::string(selected->name) + " and " + std::string(option->name) +
+                      " exclude each other";
+      return line;
+    }
+    selected = option;
+    line.source = option->source;
+    line.restart.push_back(option->afterRestart);
+  }
+  return line;
 }
 
 // Returns true if the frame shows a window or screen of the user's choice instead of what lies
 // beneath it.
-bool showsMirror(const PictureOptions& options) {
-  return options.choose || (!options.x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+bool showsMirror(PictureSource source) {
+  if (source == PictureSource::Usual) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return source != PictureSource::Beneath;
 }
 
 // Prepares Qt before it starts: windows sized in the screen's pixels, whatever scale the desktop
@@ -145,7 +206,7 @@
 
 // Follows the session manager's notice that the session ends, and tells it how to start the program
 // again. By default, Qt would add an option whose letters would be taken for the program's.
-void followSession(QApplication& application, int count, char** arguments) {
+void followSession(QApplication& application, const std::vector<const char*>& restart) {
   using tintora::platform::tellSessionEnds;
   static SessionsEnd sessionsEnd;
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -153,7 +214,7 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                    [] { tellSessionEnds(); });
   QStringList command;
-  for (int i = 0; i < count; ++i) command << QString::fromLocal8Bit(arguments[i]);
+  for (const char* const argument : restart) command << QString::fromLocal8Bit(argument);
   QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
                    [command](QSessionManager& manager) { manager.setRestartCommand(command); });
 }
@@ -196,9 +257,19 @@
   tintora::platform::setOwnVariable("QT_QPA_PLATFORM", platform);
   const QApplication application(count, arguments);
   const QString text = QString::fromStdString(obstacle);
-  QMessageBox(QMessageBox::Critical, "Tintora", "Tintora cannot start: " + text + ".",
-              QMessageBox::Close)
-      .exec();
+  QMessageBox box(QMessageBox::Critical, "Tintora", "Tintora cannot start: " + text + ".",
+                  QMessageBox::Close);
+  // The text may repeat an argument, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Says why the program cannot start. Returns the exit status.
+int refuse(const std::string& obstacle, char** arguments) {
+  std::cerr << "tintora: " << obstacle << '\n';
+  int ownName = 1;
+  showObstacle(obstacle, ownName, arguments);
+  return 1;
 }
 
 }  // namespace
@@ -207,22 +278,21 @@
   for (int i = 1; i < count; ++i) {
     if (answers(arguments[i])) return std::cout.flush() ? 0 : 1;
   }
+  CommandLine commandLine = readCommandLine(count, arguments);
+  if (commandLine.obstacle) return refuse(*commandLine.obstacle, arguments);
   if (const auto obstacle = tintora::platform::connectToXServer()) {
-    std::cerr << "tintora: " << *obstacle << '\n';
-    int ownName = 1;
-    showObstacle(*obstacle, ownName, arguments);
-    return 1;
+    return refuse(*obstacle, arguments);
   }
   prepareQt();
   keepPicturesApart();
-  std::vector<char*> given(arguments, arguments + count);
-  const PictureOptions options = takePictureOptions(given);
-  tintora::platform::setArguments(static_cast<int>(given.size()), given.data());
-  if (showsMirror(options)) tintora::platform::useMirror(options.choose);
+  tintora::platform::setArguments(static_cast<int>(commandLine.rest.size()),
+                                  commandLine.rest.data());
+  if (showsMirror(commandLine.source))
+    tintora::platform::useMirror(commandLine.source == PictureSource::Choice);
   // Keeps the arguments from Qt, because they are the program's.
   int ownName = 1;
   QApplication application(ownName, arguments);
-  followSession(application, count, arguments);
+  followSession(application, commandLine.restart);
   tintora::platform::followWindowManager();
   tintora::platform::followMonitors(&tintora::platform::onMonitorsChanged);
   QApplication::setWindowIcon(QIcon(":/tintora.png"));
